The main window's control table is typed by hand, and nothing in its source file stops a wrong row. If two rows get the same id, FindControlRow quietly returns the first and the second can't be reached. A button left with id 0, a rectangle that runs past the dialog's client area, an icon button without an icon, or an icon on another kind of control gets through just as quietly. Such rows should break the build with a message that says what is wrong. The current rows and lookup results must stay as they are.

The table is a constexpr std::array of positional aggregates, so a row is mostly a run of bare integers after an id and a kind. The compiler checks the types of those values and nothing else. FindControlRow then scans the array and returns the first row whose id matches, and its own comment admits that with duplicate ids the first row wins. That is the weak point: a mistake in the data isn't reported anywhere in this code, it only changes which row a caller gets.

The last rows of the table make a good example. The IDC_TEST row is a push button at 205, 300, and the row after it is the IDC_FLASH_POINTER edit at 261, 206. Suppose someone copies the first of these to make the second and forgets to change the id. Under the present lines the file compiles, FindControlRow(IDC_TEST) returns the button, and FindControlRow(IDC_FLASH_POINTER) returns nullptr. PlayerGroupView calls FindControlRow, so for an id it needs, a slip like this would surface far from the row that caused it. A widget's objectName is also its id in decimal, so two widgets would end up with one name.

Id 0 has a similar problem. The lookup refuses 0 on purpose, because group frames and labels share it and nobody addresses them. A push button typed with 0 would still sit in the table for the builder, but no lookup could ever find it. The rule I want is that only GroupFrame and Label may have id 0. StaticFrame is not exempt, because ControlRow documents 0 for labels and group frames only, and the picture area has an id of its own.

Rectangles can be checked against kDialogWidthDlu and kDialogHeightDlu, which are 413 and 362 in the table's own header. The IDC_TEST row ends at 205 + 61 = 266 horizontally and at 300 + 14 = 314 vertically, so it fits. If its x were mistyped as 355, the right edge would be 416, which is past 413. Today that row is accepted, whereas with the bounds condition it stops the build. An edge exactly on 413 or 362 is still inside, so I compare with <=.

Width needs one exception. A label with width 0 means "as wide as the text", so zero is legitimate there and meaningless for any other kind. I therefore require a positive width unless the row is a Label, and a positive height always. For a label of width 0 the condition can only judge the starting x, since the real width depends on the font at run time. I accept that, because guessing text widths in this file would be worse than leaving them to the layout code.

The icon member defaults to 0 and is meant for icon buttons, which show an icon instead of the caption. An IconButton with icon 0 would have nothing meaningful to draw, and an icon on another kind probably means that the kind or a column is wrong. Since the two facts should always agree, a single equality between "the kind is IconButton" and "icon is not 0" covers both directions.

As for where to check, FindControlRow could look for a second match and assert, but that would run on each lookup, would catch only ids that somebody asks for, and would do nothing for rectangles. The array is already constexpr, so static_assert can read every row, costs nothing at run time and points at this file. MainWindowLayoutTest walks the same rows and may already cover part of this, which is worth checking, but a test reports the error later than the compiler does.

For the per-row rules I write small constexpr predicates and apply them with std::all_of, which is constexpr in C++20; the file already relies on that standard through std::span. Uniqueness compares pairs of rows, so it gets its own function with two nested loops that skip id 0. That is quadratic, but the table is the size of one dialog, so the compile-time cost is negligible. One static_assert per rule lets each message name the specific mistake instead of a general "bad table".

The loop in FindControlRow can stay exactly as it is. Its comment can't, because the remark about duplicates describes a case that no longer compiles. It should say that a non-zero id occurs in one row, so the first match is the only one, and keep the explanation of why 0 yields nullptr. The file's opening comment should also state the rules, since that is where someone about to add a row looks first.

No row changes, so MainWindowControls hands out the same rows in the same order and the tab order is untouched. The asserts guard themselves: if a present row broke a rule, the file would not build. A run-time test could usefully pin the lookup side: for every row with a non-zero id, FindControlRow(row.id) returns the address of that same row, and FindControlRow(0) returns nullptr. The first of these follows directly from unique ids.

@@ -3,11 +3,15 @@
  * caption and rectangle in dialog units. The control builder and the tests read the table through
  * MainWindowControls in row order, which is also the tab order, so moving a row moves its control
  * in keyboard navigation. FindControlRow looks up a single row by id. Frames and labels carry id
- * 0: they are laid out like every other row but cannot be looked up.
+ * 0: they are laid out like every other row but cannot be looked up. The rows are checked at
+ * compile time: ids other than 0 are unique, every control that is not a label or a group frame
+ * has one, rectangles lie inside the dialog, and icon buttons, and only they, name an icon.
  */
 #include "mainwindow/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mainwindow/ControlIds.h"
 #include "shell/Icons.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using K = ControlKind;
+
+// Two rows with one id would leave the second out of reach of FindControlRow. Id 0 may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Nobody addresses labels and group frames; any other control with id 0 could never be found.
+constexpr bool HasRequiredId(const ControlRow& row) {
+  return row.id != 0 || row.kind == K::Label || row.kind == K::GroupFrame;
+}
+
+// Only a label may have width 0, which means "as wide as the text". The width of the text is not
+// known here, so for such a label just the starting point is checked horizontally.
+constexpr bool LiesInsideDialog(const ControlRow& row) {
+  const bool hasSize = (row.width > 0 || (row.width == 0 && row.kind == K::Label)) &&
+                       row.height > 0;
+  return hasSize && row.x >= 0 && row.y >= 0 && row.x + row.width <= kDialogWidthDlu &&
+         row.y + row.height <= kDialogHeightDlu;
+}
+
+// An icon button without an icon has nothing to show, and no other kind shows one.
+constexpr bool IconMatchesKind(const ControlRow& row) {
+  return (row.kind == K::IconButton) == (row.icon != 0);
+}
 
 // Captions are the window's fixed Russian texts; the six icon buttons keep their one- and
 // two-letter captions for accessibility even though they show icons.
@@ -72,6 +106,15 @@
     ControlRow{IDC_FLASH_POINTER, K::Edit, "", 261, 206, 21, 14, false, false},
 };
 
+// A mistyped row stops the build here instead of showing up as a missing or misplaced control.
+static_assert(IdsAreUnique(kControls), "two rows of kControls share an id");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasRequiredId),
+              "a control other than a label or a group frame has id 0");
+static_assert(std::all_of(kControls.begin(), kControls.end(), LiesInsideDialog),
+              "a control is empty or reaches outside the dialog");
+static_assert(std::all_of(kControls.begin(), kControls.end(), IconMatchesKind),
+              "an icon button has no icon, or another kind of control has one");
+
 }  // namespace
 
 std::span<const ControlRow> MainWindowControls() {
@@ -79,8 +122,9 @@
   return kControls;
 }
 
-// This is a linear scan, and with duplicate ids the first row wins. Id 0 always yields nullptr
-// because of the id check, even though many rows hold 0.
+// This is a linear scan. The checks below the table make every id other than 0 unique, so the
+// first match is the only one. Id 0 always yields nullptr because of the id check, even though
+// many rows hold 0.
 const ControlRow* FindControlRow(int id) {
   for (const ControlRow& control : kControls) {
     if (control.id == id && id != 0) return &control;
